The non-circular gear preview can show the pitch curves of both gears, but it ignores the display toggles for the root, base and tip circles. Switching those on changes nothing in the drawing, so a designer cannot check where the teeth should end, or where the involute starts, around an elliptical gear. The preview should honour these three toggles for the wheel and the pinion. Each curve should follow the gear's own pitch curve, turn with the gear and sit at its centre. With the three toggles off, the preview must stay as it is today.

`Draw` sets the colour to black, draws the wheel's pitch curve when `pitchCircle` is set, and then draws the toothed outline and the decoration of each gear. Of the display toggles, only the pitch one has any influence here. `g_showRootCircle`, `g_showBaseCircle` and `g_showTipCircle` are declared in the document header beside `g_showPitchCircle`, so the settings exist and this preview simply never reads them.

On a round gear these would be three circles, but here a single radius is wrong nearly everywhere, because the pitch radius changes with the angle. Scaling the pitch curve about the gear's origin would be easy, but the margin would then grow with the distance from the origin, whereas an addendum is the same length all round. According to the comment at the top, `BuildTooth` shapes each tooth for a circle fitted to its spot. The reference curves should therefore come from that same local circle.

I add a helper, `OffsetCurve`, that moves each point of the pitch curve along its outward normal. It treats the neighbourhood as a circle of radius r, measured as curve length per radian of polar angle, and places the point on the circle of radius `scale * r + distance`. The root curve uses scale 1 and minus the dedendum, the tip curve uses scale 1 and the addendum, and the base curve uses the cosine of the pressure angle and no distance. The base curve is the reason for having a scale at all, since its depth below the pitch curve depends on r. I expect `BuildTooth` to use the same three radii, which is worth checking when the curves are compared with the teeth.

Take a wheel with module 5, addendum 5, dedendum 5.25 and a pressure angle of 10 degrees, whose pitch curve crosses the x axis at right angles at (21, 0) with a local radius of 21. Today `Draw` produces only the outline there, whichever of the three toggles is on. With the new code, the root curve passes through about x = 15.75, the base curve through about 20.68 and the tip curve through 26.

A round pitch curve of radius 50 with the same tooth sizes is a useful second case. There the result must be ordinary circles of radius 44.75, about 49.24 and 55. The local radius is a chord divided by the angle it spans, so it falls slightly short of the true value. With neighbours 0.02 radians apart the shortfall is below 0.001, and it affects the base curve only, because the radius cancels out when the scale is 1.

The normals come from the chord between the previous and the next point, with indices wrapping round, so the closing point needs no separate branch. A pitch curve that has collapsed to a point gives chords of length zero. Those points are skipped, and `Strip` already returns at once for an empty array. Where the dedendum exceeds the curvature radius of a very small gear, the inward curve can fold over itself. That is what a true offset does in such a place, so I leave it alone.

`ReferenceCurves` passes the same angle and shift to `Strip` as the toothed outline of that gear, so the curves turn and move with the teeth. I call it directly after each outline. No colour is set in the helper, and the red pinion pitch curve still comes last, so its comment only needs to mention the new curves as well. Building the arrays on each draw costs a little time, but only while a toggle is on. Keeping them in the object would need new member fields and a rule for refreshing them.

A test should draw a round pair with one toggle at a time and check that the extra strip for each gear lies at the expected radius about that gear's centre. A second case with eccentricity 0.6 should check the point on the x axis described above, and a third should confirm that no extra strips appear with the three toggles off.

@@ -4,7 +4,8 @@
  * curves and has PlaceTeeth walk each one, calling BuildTooth once per pitch of arc. BuildTooth
  * shapes an involute tooth for a circle fitted to that spot and appends it to the gear's single
  * outline. These steps pass results through member fields, so their order matters. DrivenAngle,
- * BuildDecorations and Draw rely on a finished Setup.
+ * BuildDecorations and Draw rely on a finished Setup. Draw derives the root, base and tip curves
+ * from the pitch curves when their display toggles are on.
  */
 #include "older/dialogs/NonCircPair.h"
 
@@ -53,6 +54,43 @@
         glVertex3d(p.x + shiftX, p.y, 0.0);
     }
     glEnd();
+}
+
+// Moves each point of a closed counterclockwise curve along its outward normal. The curve near a
+// point is taken as a circle whose radius r is curve length per radian, and the point goes to the
+// circle of radius scale * r + distance about the same centre. With r 21, scale 1 and distance 5
+// it moves 5 outward.
+CArray<GLPoint> OffsetCurve(const CArray<GLPoint>& curve, double scale, double distance)
+{
+    CArray<GLPoint> offset;
+    const int n = curve.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const GLPoint& a = curve[(i + n - 1) % n];
+        const GLPoint& b = curve[(i + 1) % n];
+        const GLPoint chord = b - a;
+        const double length = RadiusOf(chord);
+        // A curve shrunk to a point has no normals.
+        if (!(length > 0.0)) continue;
+        const double angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        const double shift = (scale - 1.0) * length / angle + distance;
+        const GLPoint& p = curve[i];
+        offset.Add(GLPoint(p.x + shift * chord.y / length, p.y - shift * chord.x / length));
+    }
+    return offset;
+}
+
+// The root, base and tip curves of one gear, each only when its display toggle is on. They are
+// drawn in the current colour.
+void ReferenceCurves(const NonCircPair& pair, const CArray<GLPoint>& pitchCurve, double degrees,
+                     double shiftX)
+{
+    const double baseScale = std::cos(pair.pressureAngle * kPi / 180.0);
+    if (g_showRootCircle)
+        Strip(OffsetCurve(pitchCurve, 1.0, -pair.dedendum), degrees, shiftX, nullptr);
+    if (g_showBaseCircle)
+        Strip(OffsetCurve(pitchCurve, baseScale, 0.0), degrees, shiftX, nullptr);
+    if (g_showTipCircle)
+        Strip(OffsetCurve(pitchCurve, 1.0, pair.addendum), degrees, shiftX, nullptr);
 }
 
 }  // namespace
@@ -439,9 +477,11 @@
     const GLPoint origin;
     if (pitchCircle) Strip(pitchCurve1, driverAngle, 0.0, &origin);
     Strip(toothedOutline1, driverAngle, 0.0, nullptr);
+    ReferenceCurves(*this, pitchCurve1, driverAngle, 0.0);
     // Strip takes degrees but the decoration is given radians, hence the conversion.
     decoration1.Draw(GLPoint(), driverAngle * kPi / 180.0);
     Strip(toothedOutline2, drivenAngle, centreDistance, nullptr);
+    ReferenceCurves(*this, pitchCurve2, drivenAngle, centreDistance);
     decoration2.Draw(GLPoint(centreDistance, 0.0, 0.0), drivenAngle * kPi / 180.0);
 
     tessarina::Services& s = tessarina::GetServices();
@@ -472,7 +512,7 @@
 
     if (pitchCircle && !pitchCurve2.IsEmpty()) {
         // The colour stays set for later drawing, so this red curve comes after the black
-        // outlines.
+        // outlines and the reference curves.
         glColor3d(1.0, 0.0, 0.0);
         const GLPoint centre(centreDistance, 0.0);
         Strip(pitchCurve2, drivenAngle, centreDistance, &centre);
